In analysis mode the user can leave root moves out with exclude and bring them back with include, but hint ignores this. It can still name a move that the user has just told the engine to disregard, which contradicts the analysis on screen. While the engine is analysing, or has finished analysing, hint should never give a move that is left out of the current position. It should offer another move if the engine has one to expect, and give no hint if every move is left out. Hints and pondering outside analysis mode should stay as they are.

The exclusions live in `excludedMoves` and `excludedCount`, together with the key and ply of the position they were named in. `analyse` respects them: it generates the legal moves, drops the excluded ones and hands the rest to the search through `searchMovesOnly`. The hint takes another route. It comes from `knownMove`, which asks the book, then the table, then a short search, and none of these three steps looks at the exclusions.

The book step takes the heaviest legal entry. The table step returns whatever legal move the table holds for the position, which may well come from a search made before the move was excluded. The short search runs over every root move, because nothing sets `searchMovesCount` for it. Filtering only the final answer in `knownMove` would therefore be too weak: a rejected heaviest book move would hide a lighter one that is still allowed, and a rejected short search would leave no hint although other moves exist. Each source has to pass the excluded moves over itself.

Take the starting position with every move excluded. `analyse` finds no root move left and does not search. A hint at that point, with a book whose heaviest move is e2e4, makes `knownMove` return e2e4 at present. With the new lines the book step rejects each entry, the table's move is rejected too, and the short search finds an empty list and returns 0, so there is no move to name.

Now take a running analysis with only e2e4 excluded, where the table still holds e2e4 for the root. At present `knownMove` returns e2e4. With the new lines it returns 0, because a short search cannot start while another search is running. If the table holds d2d4 instead, d2d4 is returned as before. I accept the silent answer in the first case: the table's entry probably changes as the analysis goes on, and no hint is better than one the user has ruled out. The book probably plays no part here, since I expect analysis to switch it off while it runs; the book filter matters once the analysis has ended.

The delicate question is when the exclusions apply. `knownMove` also supplies the move to ponder on, and pondering has nothing to do with analysis. A game could in principle return to the very position and ply for which exclusions were once named, so checking the key alone would let old exclusions steer pondering. I therefore make analysis mode a precondition: outside it `exclusionsHold` returns false, and the book, table and short search work exactly as they do now.

Within analysis mode there are two cases. When no search runs, the game board holds the game position, so I can call `keepExclusionsOfThisPosition`, which clears the list if the position has changed. While a search runs, that call would be wrong, because the board then holds the search's own lines and the key computed from it would not be the root's. It is also unnecessary for an analysis, since `analyse` settles the exclusions for its root before it starts. So during a search the answer depends only on whether the search is an analysis; a search for the engine's own move leaves nothing out.

The short search needs the same list of remaining root moves that `analyse` builds, so I move that filtering into `movesNotLeftOut` and use it in both places. It compacts the generated list in place, which is safe because the write index never passes the read index, and `searchMovesOnly` has room for `MAX_MOVES` entries, as the generator requires. The order of the remaining moves stays as generated, so the analysis receives the same root moves as before.

One trap is that a count of zero in `searchMovesCount` means no restriction, not an empty choice. `shortSearchMove` therefore has to return before it searches when nothing remains, just as `analyse` already treats that case separately. It must also set the count back to zero after `think`, otherwise the next search for a move would be limited to the analysis list. The early return leaves the count at zero already, and it comes before any of the other search settings are saved or altered.

Comparing moves needs some care as well. Generated moves carry an ordering score, so a plain equality test could miss an excluded move. `leftOut` uses `sameMove`, as the present filter in `analyse` does, and that ignores the score. For the book I test the matching legal move rather than the book's own word, so the comparison is between two moves of the generator's making.

Tests should cover a finished analysis with the heaviest book move excluded, where the next heaviest legal entry is expected, and one with everything excluded, where no hint may appear. A third should include a move again and check that it can be named once more. It is also worth checking that after a hint from the short search the next search considers every root move, and that leaving analysis mode restores the ordinary hint in the same position.

@@ -54,7 +54,8 @@
 bool analysisComplete = false;
 
 // The root moves analysis leaves out (exclude, include), for the position
-// they were named in; any other position has none left out.
+// they were named in; any other position has none left out. In analysis mode
+// the hint passes them over as well.
 Move excludedMoves[MAX_MOVES];
 int excludedCount = 0;
 uint64_t excludedKey = 0;
@@ -80,6 +81,32 @@
 
 // The position the commands of the moment speak of.
 Position currentPosition() { return searching ? searchRoot : gamePosition(); }
+
+// Whether the exclusions count for that position: in analysis mode alone. A
+// running analysis has settled them for its root (the game board holds the
+// search's lines then); any other search leaves nothing out.
+bool exclusionsHold() {
+    if (!analysisMode) return false;
+    if (searching) return searchKind == ANALYSING;
+    keepExclusionsOfThisPosition();
+    return true;
+}
+
+bool leftOut(Move m) {
+    for (int i = 0; i < excludedCount; i++)
+        if (sameMove(excludedMoves[i], m)) return true;
+    return false;
+}
+
+// Writes the legal moves of the game position that are not left out into
+// list (of MAX_MOVES entries) and returns how many.
+int movesNotLeftOut(Move* list) {
+    const int count = generateMoves(gameBoard, gamePieces, list, sideToMove, lastMove);
+    int kept = 0;
+    for (int i = 0; i < count; i++)
+        if (!leftOut(list[i])) list[kept++] = list[i];
+    return kept;
+}
 
 [[noreturn]] void quitNow() {
     fflush(stdout);
@@ -158,8 +185,9 @@
     return false;
 }
 
-// The book's heaviest move of the position that is legal there, or 0; silent.
-Move bookMoveIn(Position& p) {
+// The book's heaviest move of the position that is legal there (and, with
+// exclusions, not left out), or 0; silent.
+Move bookMoveIn(Position& p, bool exclusions) {
     if (!bookEnabled || gamePly > BOOK_MAX_PLY) return 0;
     BookChoice choices[BOOK_MAX_ENTRIES];
     const int count = listBookMoves(p.board, p.pieces, p.side, p.previous, choices, BOOK_MAX_ENTRIES);
@@ -169,7 +197,8 @@
     int bestWeight = 0;
     for (int i = 0; i < count; i++)
         for (int j = 0; j < legalCount; j++)
-            if (sameMove(choices[i].move, legal[j]) && choices[i].weight > bestWeight) {
+            if (sameMove(choices[i].move, legal[j]) && choices[i].weight > bestWeight &&
+                !(exclusions && leftOut(legal[j]))) {
                 best = legal[j];
                 bestWeight = choices[i].weight;
             }
@@ -186,7 +215,13 @@
     if (inputWaiting()) requestStop();
 }
 
-Move shortSearchMove() {
+Move shortSearchMove(bool exclusions) {
+    // An empty list would mean every move to the search: with every move left
+    // out there is none to expect.
+    if (exclusions && excludedCount) {
+        searchMovesCount = movesNotLeftOut(searchMovesOnly);
+        if (searchMovesCount == 0) return 0;
+    }
     const SearchReport* report = searchReport;
     void (*listener)() = checkpointListener;
     const double budget = moveTimeBudget;
@@ -201,6 +236,7 @@
     searchDepth = SHORT_SEARCH_DEPTH;
     clearStopRequest();
     const Move m = think().move;
+    searchMovesCount = 0;
     clearStopRequest();
     searchReport = report;
     checkpointListener = listener;
@@ -215,12 +251,14 @@
 
 // A move the engine expects in the game position: the book's, the table's,
 // else a short search's; 0 when it has none. While a search runs, only the
-// book and the table are asked.
+// book and the table are asked. In analysis none gives a move left out.
 Move knownMove() {
     Position p = currentPosition();
-    if (const Move book = bookMoveIn(p)) return book;
-    if (const Move table = tableMoveIn(p.board, p.pieces, p.side, p.previous)) return table;
-    return searching ? 0 : shortSearchMove();
+    const bool exclusions = exclusionsHold();
+    if (const Move book = bookMoveIn(p, exclusions)) return book;
+    const Move table = tableMoveIn(p.board, p.pieces, p.side, p.previous);
+    if (table && !(exclusions && leftOut(table))) return table;
+    return searching ? 0 : shortSearchMove(exclusions);
 }
 
 // An analysis of the game position as it stands; false when a waiting line
@@ -240,13 +278,7 @@
     keepExclusionsOfThisPosition();
     searchMovesCount = 0;
     if (excludedCount) {
-        Move legal[MAX_MOVES];
-        const int count = generateMoves(gameBoard, gamePieces, legal, sideToMove, lastMove);
-        for (int i = 0; i < count; i++) {
-            bool out = false;
-            for (int j = 0; j < excludedCount && !out; j++) out = sameMove(legal[i], excludedMoves[j]);
-            if (!out) searchMovesOnly[searchMovesCount++] = legal[i];
-        }
+        searchMovesCount = movesNotLeftOut(searchMovesOnly);
         if (searchMovesCount == 0) {
             searchProgress = SearchProgress{};
             searchStartMs = searchEndMs = clockMs();
